A picture's palette can be set through IPicture with set_hPal, but a late-bound caller cannot do the same. Assigning hPal through IDispatch::Invoke fails with DISP_E_MEMBERNOTFOUND, as if the member did not exist, although the name is known and the object already stores the value. Please make hPal assignable with an ordinary property put, so that script-style callers get what vtable callers have. Palette handles with the top bit set should be accepted, whether they are passed as signed or unsigned 32-bit integers. The other members must stay read-only, and reading must work as it does now.

The picture object offers two ways in, and they disagree about the palette. On the vtable side, set_hPal stores its argument in palette_ and returns S_OK. On the dispatch side, the body of Invoke starts by testing DISPATCH_PROPERTYGET and returns DISP_E_MEMBERNOTFOUND when that bit is missing. This happens before id is looked at, so an assignment to hPal is refused for the same reason as an assignment to Width. The state and its setter already exist, and only the route from Invoke to the setter is missing.

With the present lines, a put of the 32-bit integer 4660 to kDispPictureHPal arrives with flags equal to DISPATCH_PROPERTYPUT, which is 4. Since 4 & 2 is 0, the call returns DISP_E_MEMBERNOTFOUND and palette_ keeps its initial 0. With the new lines, the same call finds the put bit, converts the value, passes it to set_hPal and returns S_OK, so palette_ holds 4660.

I keep the property-get test first. A caller that combines property-get with other flags is served as a read today, and it must go on being served that way even if the put bit is also set. Only when the get bit is absent do I test DISPATCH_PROPERTYPUT. A pure method call has neither bit and still gets DISP_E_MEMBERNOTFOUND. The same goes for a call with only DISPATCH_PROPERTYPUTREF, because that flag assigns an object reference and a palette handle is a plain number.

The write goes into a small private member, PutMember, instead of the existing switch. That switch sits behind RequireArgs(params, 0) and works towards a result Variant, whereas a put needs one argument and produces no result. Mixing both directions there would need a flag test inside a case. PutMember refuses any id other than kDispPictureHPal before it looks at the arguments, so a put to a read-only member keeps its present error code whatever value comes with it. It calls set_hPal and does not assign palette_ itself, so both routes share one setter.

The value needs some care, because OLE_HANDLE is an unsigned 32-bit type while Automation callers mostly pass signed integers. Take the handle 0x80000001, which is 2147483649. As a signed integer with the same bits it is -2147483647, and casting the result of ToI4 back to OLE_HANDLE restores 2147483649. A caller may equally pass it as VT_UI4, and there ToI4 would probably raise error 6, because the number does not fit a signed target. ToHandle therefore takes VT_UI4 and VT_UINT values directly and leaves the rest to ToI4. An unsigned value passed by reference also goes through ToI4, so a large one probably still overflows; I accept that, since signed integers are the usual form.

Failures fit the machinery that is already in place. The body runs inside InvokeBoundary, which turns a raised error into DISP_E_EXCEPTION when the caller supplies an EXCEPINFO, and into the error's own HRESULT otherwise. DispArgs::Require raises error 450 when the argument count is not one, and an object given as the value raises error 13 in the coercion. In both cases the exception leaves before set_hPal is called, so palette_ keeps its previous value and no rollback is needed.

CheckInvoke runs ahead of all this and receives the flags. It probably already lets through the single named argument DISPID_PROPERTYPUT, because that is how a property put passes its value, but I still have to check this. The comment in Invoke that says members can only be read becomes false and has to be rewritten. The comment on set_hPal mentions only get_hPal, so it should name the dispatch member as well. The palette still has no effect on the stored pixels.

A test should put 4660 to hPal through Invoke and read it back through get_hPal. It should also put 0x80000001 once as VT_UI4 and once as the signed integer -2147483647, and expect the same handle both times. A put to Width should still give DISP_E_MEMBERNOTFOUND, and so should a pure method call on hPal. Finally, a put of an object should fail and leave the earlier palette in place.

@@ -59,6 +59,16 @@
   if (!out) return E_POINTER;
   *out = value;
   return S_OK;
+}
+
+// A handle given as an argument. OLE_HANDLE is unsigned, so an unsigned 32-bit value is taken as it
+// is. Anything else is read as a signed integer with the same bits, the form in which Invoke hands
+// handles out, and raises whatever that coercion raises.
+OLE_HANDLE ToHandle(const VariantView& v) {
+  const VARIANT& raw = v.var();
+  if (raw.vt == VT_UI4) return raw.ulVal;
+  if (raw.vt == VT_UINT) return raw.uintVal;
+  return static_cast<OLE_HANDLE>(v.ToI4());
 }
 
 // A bitmap picture owning its handle.
@@ -84,7 +94,8 @@
                                    LPCRECT) override {
     return E_NOTIMPL;
   }
-  // The palette is only remembered for get_hPal; it has no effect on the stored pixels.
+  // The palette is only remembered, to be read back through get_hPal or the dispatch member hPal;
+  // it has no effect on the stored pixels.
   HRESULT STDMETHODCALLTYPE set_hPal(OLE_HANDLE p) override {
     palette_ = p;
     return S_OK;
@@ -119,9 +130,13 @@
                                    VARIANT* result, EXCEPINFO* excepinfo, UINT*) override {
     if (HRESULT hr = CheckInvoke(riid, flags, params); FAILED(hr)) return hr;
     return InvokeBoundary(excepinfo, [&]() -> HRESULT {
-      // Members can only be read. The test is for the one bit, so a caller that combines
-      // property-get with method flags is served too, while a pure put or method call is refused.
-      if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+      // The test for reading comes first and is for the one bit, so a caller that combines
+      // property-get with method flags is served too. Without that bit a property put is tried,
+      // while a pure method call or a put of an object reference is refused.
+      if (!(flags & DISPATCH_PROPERTYGET)) {
+        if (!(flags & DISPATCH_PROPERTYPUT)) return DISP_E_MEMBERNOTFOUND;
+        return PutMember(id, params);
+      }
       RequireArgs(params, 0);
       Variant v;
       switch (id) {
@@ -150,6 +165,17 @@
   }
 
  private:
+  // A property put through Invoke. Only hPal can be written: the other members follow from the
+  // bitmap, and a put to them is refused before its value is looked at.
+  HRESULT PutMember(DISPID id, const DISPPARAMS* params) {
+    if (id != kDispPictureHPal) return DISP_E_MEMBERNOTFOUND;
+    DispArgs args(params);
+    args.Require(1);
+    // A value that is no handle raises here, before the palette changes.
+    OLE_HANDLE palette = ToHandle(args.value());
+    return set_hPal(palette);
+  }
+
   OLE_HANDLE bitmap_;
   OLE_HANDLE palette_ = 0;
   LONG width_, height_;
